The scheduler promises that a paused target's timers and updates neither run nor accumulate time, and nodes can be paused, resumed, or taken out of the scene without cleanup. None of the scheduler tests pauses anything, so a pause that let time build up, lost a timer's progress or spread to child nodes would go unnoticed.

Please cover pausing in these tests: timers with intervals, delays and repeat counts, the per-tick update of a parent and its child, a node removed without cleanup and put back, and a node that pauses itself from its own timer.

The opening comment sums up what these tests establish: the ticks at which callbacks fire, the order of work within one tick, and what callbacks may do to their own node while they run. Pausing is not among those subjects, and no test calls pause() or resume(). Yet the scheduler's interface makes a definite promise about it: a paused target's timers and update neither run nor accumulate time. That is a timing rule, so it belongs with the tests that count ticks.

The promise has two halves, and they can fail separately. A scheduler could skip the callbacks of a paused target but still add the elapsed time, and the timer would then fire too early after the resume. It could also drop the accumulated time and start the interval again, and the timer would then fire too late. Counting calls alone can miss either fault, so I compare exact tick numbers wherever a partly elapsed interval is involved.

A 0.075 s timer shows this well, because its interval is 4.5 ticks long and it first fires on running tick 5. If I pause its node after tick 4 for 10 ticks, half a tick is still owed when the node resumes. The first call must then come on tick 15 and the following ones on 19, 24, 28, 33 and 37. If the pause accumulated time, the timer would already be overdue when it resumed. If the pause cleared the elapsed time, the first call would come on tick 19. With the tests as they are, both faults pass, because nothing exercises a pause.

A delay and a finite repeat count deserve the same treatment, since a timer has to carry both across the pause. A single call after 0.25 s is due on running tick 15, so a pause after tick 5 moves it to tick 25. With a delay of 0.2 s followed by calls every 0.1 s, a pause after tick 14 falls between the first call and the second, and the calls land on ticks 12, 28 and 34. A timer that runs every tick for three calls and is paused after two of them must make its third call on tick 13, which shows that the count survives and does not start again.

I put these four timers in one table, because they differ only in their parameters and in the moment of the pause. Each case gets 30 running ticks with 10 paused ticks somewhere in the middle, so every expected value is a running tick, plus 10 if it falls after the pause. The cases share one harness, whose tick count keeps growing, so each one measures from its own start. The timer is unscheduled at the end of each case, so that a repeating one cannot run on into the next.

The sequence of pausing, ticking and resuming is needed in more than one test, so a small pauseFor helper in the fixture is justified. It calls Node::pause() and Node::resume() rather than pauseTarget() and resumeTarget() on the scheduler. Game code normally pauses nodes, and the node calls should reach the scheduler anyway, so this route covers the connection between the two classes as well. The cost is that a failure does not say at once which of the two is wrong, and I accept that.

The per-tick update needs a check of its own, because the scheduler keeps updates apart from timers. Ticker already counts its updates and stores the last time step, which is all I need. Node::pause() is documented as not affecting the children, so I give a parent and its child one update each and pause only the parent. After 10 common ticks and 20 paused ones, the parent must have 10 updates and the child 30.

One more tick after the resume must bring the parent to 11 updates and the child to 31. The parent's lastDt must then be 1/60 s. This rules out a resume that delivers the missed time in one large step, which would probably upset movement code that multiplies by dt. A wrong time step would not show in the update counts, so the check on lastDt earns its place.

Leaving the scene is the other way in which a node gets paused. Removal without cleanup is documented as only pausing the node, and entering the running scene resumes its timers. I let a 0.5 s timer run for 20 ticks, take the node out for 40 and put it back. The first half second is then complete after 10 more ticks, on tick 70, and the second on tick 100. The fixture's own RefPtr keeps the node alive while it has no parent, so its lifetime is not in question here.

During those 40 ticks I also check that the timer is still registered and has not fired. If the registration were lost, the final comparison would fail too, but its message would not say why. The isScheduled check separates a lost timer from one that merely keeps the wrong time.

Finally, a callback can pause its own node, which changes the target's state while the scheduler is still working through it. A timer that runs every tick and pauses its node must fire on tick 1 and then stay quiet for the remaining 4 of 5 ticks. After a resume it must fire on tick 6 and go quiet again. I use a single timer here on purpose: whether a second timer of the same node should still run within that tick is not clearly stated by the interface, so I do not want a test to settle it by accident.

The header comment has to follow, since it lists the subjects of these tests and the things a callback may do to its node. Nothing in the engine needs to change, and the checks already in place keep their meaning. The new expectations rest on the documented contract and on fixed steps of 1/60 s, so they hold no wall-clock dependence.

@@ -2,8 +2,8 @@
  * Checks when scheduled callbacks run, counted in harness ticks of 1/60 second. The fixture offers
  * a node in a running scene; tests put timers or update hooks on nodes, advance the harness and
  * compare the tick numbers at which the callbacks fired. Further tests fix the order of work
- * within one tick and show that callbacks may schedule, unschedule or remove their own node while
- * they run.
+ * within one tick, show that time spent paused is not counted, and show that callbacks may
+ * schedule, unschedule, pause or remove their own node while they run.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -27,6 +27,13 @@
     harness.runScene(scene);
     node = Node::create();
     scene->addChild(node);
+  }
+
+  // Pauses one node for the given ticks, then resumes it; the rest of the scene keeps running.
+  void pauseFor(Node* paused, int ticks) {
+    paused->pause();
+    harness.tick(ticks);
+    paused->resume();
   }
 
   test::EngineHarness harness;
@@ -85,6 +92,36 @@
   }
 }
 
+TEST_F(SchedulerTest, PausedTicksDoNotCountTowardsATimer) {
+  struct Case {
+    const char* what;
+    float interval;
+    unsigned repeat;
+    float delay;
+    int pauseAfter;
+    std::vector<uint64_t> expected;
+  };
+  // Each case runs for 30 ticks in all, with a pause of 10 ticks after the first pauseAfter. Every
+  // firing after the pause therefore comes exactly 10 ticks later than it would without one.
+  const Case cases[] = {
+      {"every tick, 3 calls", 0.0f, 2, 0.0f, 2, {1, 2, 13}},
+      {"0.075 s forever", 0.075f, kRepeatForever, 0.0f, 4, {15, 19, 24, 28, 33, 37}},
+      {"once after 0.25 s", 0.0f, 0, 0.25f, 5, {25}},
+      {"delay 0.2 then every 0.1, 3 calls", 0.1f, 2, 0.2f, 14, {12, 28, 34}},
+  };
+  for (const Case& c : cases) {
+    const uint64_t start = harness.tickCount();
+    std::vector<uint64_t> fired;
+    node->schedule([&](float) { fired.push_back(harness.tickCount() - start); }, c.interval, c.repeat,
+                   c.delay, "t");
+    harness.tick(c.pauseAfter);
+    pauseFor(node, 10);
+    harness.tick(30 - c.pauseAfter);
+    node->unschedule("t");
+    EXPECT_EQ(fired, c.expected) << c.what;
+  }
+}
+
 TEST_F(SchedulerTest, ALongTimerStaysOnTheTickGridForMinutes) {
   int fires = 0;
   node->schedule([&](float) { ++fires; }, 1.0f / 60.0f, "frame");
@@ -120,6 +157,21 @@
   harness.tick(30);
   EXPECT_EQ(a, 3);  // At 30, then every 15 ticks: 45, 60.
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(SchedulerTest, ANodeRemovedWithoutCleanupKeepsItsTimersProgress) {
+  std::vector<uint64_t> ticks;
+  node->schedule([&](float) { ticks.push_back(harness.tickCount()); }, 0.5f, "half");
+  harness.tick(20);
+  // The fixture's reference keeps the node alive while it has no parent.
+  node->removeFromParentAndCleanup(false);
+  harness.tick(40);
+  EXPECT_TRUE(node->isScheduled("half"));
+  EXPECT_TRUE(ticks.empty());
+  scene->addChild(node);
+  harness.tick(40);
+  // The 20 ticks before the removal count, so the first call needs only 10 more after tick 60.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{70, 100}));
 }
 
 // Counts calls to a member function timer and to the update hook separately, and keeps the last
@@ -152,6 +204,24 @@
   harness.tick(60);
   EXPECT_EQ(ticker->ticks, 2);
   EXPECT_EQ(ticker->updates, 60);
+}
+
+TEST_F(SchedulerTest, PausingANodeStopsItsUpdateButNotItsChilds) {
+  RefPtr<Ticker> parent = makeRef<Ticker>();
+  RefPtr<Ticker> child = makeRef<Ticker>();
+  scene->addChild(parent);
+  parent->addChild(child);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  harness.tick(10);
+  pauseFor(parent, 20);
+  EXPECT_EQ(parent->updates, 10);
+  EXPECT_EQ(child->updates, 30);
+  // The missed time is not made up: the next tick brings one update with the usual step.
+  harness.tick();
+  EXPECT_EQ(parent->updates, 11);
+  EXPECT_EQ(child->updates, 31);
+  EXPECT_FLOAT_EQ(parent->lastDt, 1.0f / 60.0f);
 }
 
 TEST_F(SchedulerTest, OneTickRunsInputActionsUpdatesTimersQueueThenTheSceneSwap) {
@@ -228,5 +298,20 @@
   harness.tick(3);
 }
 
+TEST_F(SchedulerTest, ANodeMayPauseItselfFromItsOwnTimer) {
+  std::vector<uint64_t> ticks;
+  node->schedule(
+      [&](float) {
+        ticks.push_back(harness.tickCount());
+        node->pause();
+      },
+      0.0f, "nap");
+  harness.tick(5);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1}));
+  node->resume();
+  harness.tick(5);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 6}));
+}
+
 }  // namespace
 }  // namespace pw
